When a Content-Type has another parameter whose value contains the word charset, such as a quoted file name in `name="charset list.txt"`, mim_MimeToKVType takes that word for the charset parameter. The real charset parameter behind it is then ignored, and the caller gets a wrong character set. The value of another parameter, quoted or not, should not be mistaken for the charset parameter. A quote that is never closed should not hide a charset that is found today.

write_charset starts at the first semicolon of the value and takes one token after another until one equals kCharsetParameter. The loop does not know whether a token is a parameter's name or part of its value. Quotes, equals signs, semicolons and blanks are all delimiters to kTokens, so the words of a quoted file name come out as ordinary tokens, and the first one that reads charset ends the search.

Take `text/plain; name="charset list.txt"; charset=utf-8`. Under the present lines the tokens are name and then charset, which is the one inside the quotes. The loop stops there with `place` at the blank before list.txt, so list.txt is probably what gets looked up as the character set. With the new lines, name is not a match, so skip_value moves `place` behind the closing quote. The next token is the real charset, with `=utf-8` behind it. The unquoted form `x=charset; charset=utf-8` goes wrong today in the same way, and it is cured by the same step because the token after the equals sign is passed over too.

I considered accepting charset only directly behind a semicolon. That would be stricter than the present loop, which also finds the parameter in `format=flowed charset=utf-8`, where the semicolon is missing. Skipping the value that belongs to a name keeps that input working: flowed is passed over as the value of format, and charset is the next token. Taking the quote out of the delimiters would not help either, because the blanks inside the string would still split it.

A quoted string can contain escaped characters, so end_of_quoted_string steps over a backslash together with the character after it, and it returns null when the text ends first. In that case skip_value leaves `place` alone, and `name="draft; charset=utf-8` still yields the charset, as it does now. If the unclosed string ran to the end of the text instead, such mail would lose its character set. An empty value, as in `name=; charset=utf-8`, stops at the semicolon and hides nothing. One malformed form does change: in `name= charset=utf-8` the word charset now counts as the value of name. I accept that, since blanks around the equals sign are tolerated and this is the natural reading. The check for an empty token still ends the search when there is no charset at all, and `*out` is already the empty text by then.

A test should pin down the quoted file name with charset in it, the same with an escaped quote before the word, the unquoted value, and a quoted value that contains a semicolon followed by `charset=`. It should also hold the unclosed quote and the missing semicolon to the result they have today. Callers that pass a null `charset`, as the names benchmark does, probably never reach this function, but that is worth checking.

@@ -320,6 +320,41 @@
     return leading_number(subtype.substr(mim::kPrivatePrefix.size()));
 }
 
+// The place behind the quoted string that begins at `quote`; null when nothing closes it.
+const char *end_of_quoted_string(const char *quote) {
+    const char *place = quote + 1;
+    while (*place != '"') {
+        if (*place == '\\') {
+            ++place;
+        }
+        if (*place == '\0') {
+            return nullptr;
+        }
+        ++place;
+    }
+    return place + 1;
+}
+
+// Passes over the value, a quoted string or a token, of the parameter whose name ends at `place`. Where no
+// value follows, or its quote is never closed, nothing of the text behind is passed over.
+void skip_value(const char *&place) {
+    constexpr const char *kBlanks = " \t";
+    const char *value = place + std::strspn(place, kBlanks);
+    if (*value != '=') {
+        return;
+    }
+    ++value;
+    value += std::strspn(value, kBlanks);
+    if (*value == '"') {
+        value = end_of_quoted_string(value);
+    } else if (!kDelimiters.contains(*value)) {
+        static_cast<void>(kTokens.take(value));
+    }
+    if (value != nullptr) {
+        place = value;
+    }
+}
+
 // What a Content-Type value says before its parameters; empty where it says nothing.
 struct Content {
     std::string_view type;
@@ -352,13 +387,14 @@
 void write_charset(const char *value, char *out) {
     *out = '\0';
     const char *place = value + std::strcspn(value, ";");
-    std::string_view token;
-    do {
-        token = kTokens.take(place);
+    std::string_view token = kTokens.take(place);
+    while (!equal_ignoring_case(token, kCharsetParameter)) {
         if (token.empty()) {
             return;
         }
-    } while (!equal_ignoring_case(token, kCharsetParameter));
+        skip_value(place);
+        token = kTokens.take(place);
+    }
     if (*place != '\0') {
         ++place;  // it need not be a delimiter of what follows
     }
